When reading FormulaLib.dat fails part-way, CStockDbFormula::Load throws but leaves the formulas read so far in the in-memory library. A later Save would then replace the full table with that fragment. A failed read should leave the library exactly as it was.

The writes mix the two sides in the same way: Save, AddRecord and AddRecords encode records while the table is being written, so Save needs the library unchanged until the whole rewrite ends. Encoding should be finished before the table is touched. Stored bytes, load order, skipped records and answers must stay the same.

Load currently does two jobs inside one table call. The callback given to WithTableMap walks the table with ForEachRecord, and each decoded record goes straight into CFormulaLibraryMemoryDb::AddRecord. The library therefore grows while the cursor is still moving. If Berkeley DB fails on a later record, the DbException reaches the caller, but the records already added stay in memory.

Suppose the table holds formulas 3025, 3026 and 3027, the library is empty, and the read of the third value fails. Under the present lines the caller gets the exception and the library holds 3025 and 3026. With the new lines the exception leaves WithTableMap before the loop that calls AddRecord starts, so the library is still empty. When all three values are read, both versions end with the same three records.

The fragment matters because of Save, which rewrites the whole table from whatever GetAll returns. In the example, a Save after the failed Load would write a table of two formulas over one that held three. I do not know whether any caller carries on after a failed load, but this file should not make that sequence destructive.

My fix is to let the table step of Load only copy bytes. Each value goes into its own CByteArchive in a local vector, because the pointers given to the visitor are valid only during that call. Once WithTableMap has returned, Load decodes each image and adds the record. Order is preserved, since the vector is filled in cursor order and read from front to back, so where two stored records carry the same id the first still wins. An image that fails DecodeRecord is still skipped silently.

I considered two other ways to repair Load. Clearing the library when a DbException passes would be short, but Load adds to whatever is already held, so clearing would also destroy records that were there before the call. Collecting decoded records instead of raw bytes would work, but it would keep decoding inside the transaction and hold a second full set of record objects. The raw images are probably smaller, and I free each one as soon as its record has been added, which limits the extra memory.

The writes have the same entanglement in the other direction. Save collects pointers into the library and encodes each record inside the rewrite callback, which is why its comment forbids any change to the library until the rewrite is done. AddRecord and AddRecords also encode inside the WithTableMap callback. An encoding that throws, for instance because memory runs out, therefore does so with a transaction open or a new table half built.

I want one routine that turns a list of record pointers into pairs of id and image, and I run it before the table call. Save and AddRecords then hand those pairs to PutValue and do nothing else in their callbacks. For AddRecords with record 3030, a null entry and record 3031, the present code puts 3030, skips the null and puts 3031. The new code builds two images, 3030 and 3031, and puts them in that order. The table contents are the same, and so is a true answer. If an id occurs twice in the list, the later record still replaces the earlier one.

The encoding stays inside the function passed to AnswerTableWrite instead of moving in front of it. An exception from encoding then passes through the same place as it does today, and the handling of a missing environment remains with AnswerTableWrite and the table calls. In Save, encoding also comes before LockTables, so the lock covers only the rewrite. The library has to stay unchanged only until the images are built, and I reword the comment to say so.

The price is memory. Save and AddRecords currently reuse one image buffer, while the new code holds one image per record until the write ends. EncodeRecord reserves from the record's own size, so each image should need very few allocations, and a formula library is probably small enough for this to be harmless. The import and library benchmarks are the place to check that assumption.

AddRecord becomes a call to AddRecords with a one-element list. A single record is simply the smallest batch: one transaction, one PutValue, the same `why`. The null test stays in front of it, because a null record must answer true without opening the table, whereas AddRecords opens the table even when every entry is null.

One side effect needs stating: Load now adds records to the library after the table lock has been released. The in-memory library has no lock of its own and relies on its changes coming from the UI thread, so the table lock was never its protection, and LoadSingleFormula already adds its record after the table call. Tests should pin down that Load keeps a record already in memory, that it skips a damaged value between two good ones, and that AddRecords stores the records around a null entry. If a read failure can be provoked, the library should be compared before and after it.

@@ -4,8 +4,15 @@
  * and the remaining calls write or erase given records in the table without touching memory. A
  * caller changing a formula therefore has to update both sides. Writes answer true or false and
  * take an optional `why` for the reason.
+ *
+ * Only bytes pass while the table is open: records are encoded before a write opens it and decoded
+ * after a load has closed it, so a table failure never finds the library half filled.
  */
 #include "store/formulalib/StockDbFormula.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "store/bdb/DbTable.h"
 #include "store/formulalib/FormulaLibraryMemoryDb.h"
@@ -14,33 +21,53 @@
 
 constexpr char kTableName[] = "FormulaLib.dat";
 
+// Record ids with their finished images, in the order they are to be stored.
+using FormulaImages = std::vector<std::pair<int32_t, CByteArchive>>;
+
+// Encodes the records in the order given. Null entries are skipped and do not make a write fail.
+// The result refers to none of the records, so they may change or go once this returns.
+FormulaImages EncodeFormulas(const FormulaPtrVector& records) {
+  FormulaImages images;
+  images.reserve(records.size());
+  for (FormulaRecordPtr record : records) {
+    if (record == nullptr) continue;
+    bdb_detail::EncodeRecord(*record, images.emplace_back(record->_Id, CByteArchive()).second);
+  }
+  return images;
+}
+
 }  // namespace
 
 // Adds to whatever the library holds: an id already in memory keeps its record there, so a full
-// reload needs the library cleared first.
+// reload needs the library cleared first. A read that fails throws before any record is added.
 void CStockDbFormula::Load() {
-  WithTableMap(kTableName, [](Db* table) {
-    bdb_detail::ForEachRecord<tag_STOCK_FORMULALIBRARY_STRUCT>(
-        table, [](const tag_STOCK_FORMULALIBRARY_STRUCT& record) { CFormulaLibraryMemoryDb::AddRecord(record); });
+  std::vector<CByteArchive> images;
+  WithTableMap(kTableName, [&images](Db* table) {
+    // The visited bytes are valid only during the visit, hence the copy.
+    bdb_detail::ForEachValue(table, [&images](const uint8_t*, uint32_t, const uint8_t* value, uint32_t size) {
+      images.emplace_back().Assign(value, size);
+    });
   });
+  for (CByteArchive& image : images) {
+    tag_STOCK_FORMULALIBRARY_STRUCT record;
+    // Images that do not decode are skipped.
+    if (bdb_detail::DecodeRecord(image.Data(), image.Size(), record)) CFormulaLibraryMemoryDb::AddRecord(record);
+    image.Clear();  // not needed again: keeps the peak low
+  }
 }
 
 bool CStockDbFormula::Save(CXStringT* why) {
   FormulaPtrVector records;
-  // Collects pointers, not copies, so the library must not change until the rewrite is done.
+  // Collects pointers, not copies, so the library must not change until they are encoded.
   CFormulaLibraryMemoryDb::GetAll(records);  // ascending id
   return AnswerTableWrite(
       kTableName,
       [&records] {
+        const FormulaImages images = EncodeFormulas(records);
         // Held until the rewrite returns.
         const auto lock = LockTables();
-        return RewriteTableMap(kTableName, [&records](Db* table) {
-          // One image buffer for the whole library: most formulas fit the one before.
-          CByteArchive image;
-          for (FormulaRecordPtr record : records) {
-            bdb_detail::EncodeRecord(*record, image);
-            bdb_detail::PutValue(table, bdb_detail::IntKey(record->_Id), image);
-          }
+        return RewriteTableMap(kTableName, [&images](Db* table) {
+          for (const auto& [id, image] : images) bdb_detail::PutValue(table, bdb_detail::IntKey(id), image);
         });
       },
       why);
@@ -49,28 +76,16 @@
 bool CStockDbFormula::AddRecord(const tag_STOCK_FORMULALIBRARY_STRUCT* record, CXStringT* why) {
   // A null record counts as done: true, with the table not opened and `why` left as it was.
   if (record == nullptr) return true;
-  return AnswerTableWrite(
-      kTableName,
-      [record] {
-        return WithTableMap(kTableName, [record](Db* table) {
-          bdb_detail::PutRecord(table, bdb_detail::IntKey(record->_Id), *record);
-        });
-      },
-      why);
+  return AddRecords({record}, why);
 }
 
 bool CStockDbFormula::AddRecords(const FormulaPtrVector& records, CXStringT* why) {
   return AnswerTableWrite(
       kTableName,
       [&records] {
-        return WithTableMap(kTableName, [&records](Db* table) {
-          CByteArchive image;
-          for (FormulaRecordPtr record : records) {
-            // Null entries are skipped and do not make the call fail.
-            if (record == nullptr) continue;
-            bdb_detail::EncodeRecord(*record, image);
-            bdb_detail::PutValue(table, bdb_detail::IntKey(record->_Id), image);
-          }
+        const FormulaImages images = EncodeFormulas(records);
+        return WithTableMap(kTableName, [&images](Db* table) {
+          for (const auto& [id, image] : images) bdb_detail::PutValue(table, bdb_detail::IntKey(id), image);
         });
       },
       why);
